The payment calculation in `Amount` is hard to check against the scoring rules. It is one long product of conditional factors, the points for indicator and wild kongs are spelled out separately for winner and payer, and a made-up chair 4 stands for a missing discarder. Please make it read as the rules do, with each rule stated once and every amount unchanged.

`Amount` re-derives a payment independently, so its value depends on a reader being able to compare it with the rules. At present `times` multiplies ten factors, eight of which have the form "condition, then 2, otherwise 1". The two that differ, the `SevenPairs` result and the factor of 3 for the discarder, sit in the middle of that product and are easy to miss. The sum in `added` spells out `indicatorKong` plus 4 for `wildKong` once for `w` and once, negated, for `p`, so a change to that rule has to be made twice.

The plain doublings are better counted than multiplied. I can sum the conditions into an integer and shift the remaining product left by it, which gives the same number because each condition contributes exactly one factor of 2. The two kong factors are guarded by `selfDrawn` and `!selfDrawn`, so at most one of them applies, and a single conditional that picks `onKongReplacement` or `afterKong` says this directly. The bet masks need no conditional either: `wBets & 1` is already 0 or 1, and `wBets & 2` is already 0 or 2, which are the values the count and the sum need.

For the kong points I prefer a small lambda inside `Amount` to a new member on `Seat`, because the value 4 is a scoring rule and this function is where it is used. The lambda is added for `w` and subtracted for `p`. The exposed and concealed kong points stay outside it, since they count only for the winner. The discarder needs no stand-in chair: comparing the JSON value with `payer` is false when that value is null, so the factor of 3 is still skipped on a self-draw.

Take a dealer who wins by self-draw on a kong replacement with no wilds, no seven pairs and no bets, against a payer whose `indicatorKong` is 2. The present product is 2 × 2 × 2 × 2 = 16, and `added` is -2 if the winner has no kong points, so the amount is 14 times the base. The new count is 4 doublings, 1 shifted by 4 is 16, and the result is again 14. Now take a non-dealer with wilds, no seven pairs, no kong points and `wBets` of 3, who wins on the dealer's discard with `afterKong` set. The present product is 2 × 2 × 3 × 2 = 24, plus 2 for the bet. The new form shifts 3 left by 3, which is also 24, and adds the same 2.

The floor of 1 and the multiplication by the base stay as they are, and the largest shift is far too small to overflow an `int`. I see no need for a new test: this function is itself a check on recorded payments, and any slip in the arithmetic should show up as a mismatch there. The comments on chair 4 and on the bet bits have to be rewritten to match the new form.

@@ -106,9 +106,8 @@
     const json& result = hand["result"];
     const bool selfDrawn = result["discarder"].is_null();
     const int dealer = hand["dealer"], wild = hand["wild"];
-    // Chair 4 stands for no discarder on a self-draw, so the payer never matches it and the factor
-    // of 3 is skipped.
-    const int discarder = selfDrawn ? 4 : result["discarder"].get<int>();
+    // The discarder is null on a self-draw and then equals no chair.
+    const bool payerDiscarded = result["discarder"] == payer;
     const int wBets = hand["score"]["bets"][winner], pBets = hand["score"]["bets"][payer];
     std::vector<int> full = hand["final"][winner].get<std::vector<int>>();
     // The final hand plus the winning tile makes 14 tiles for a hand without melds, which is what
@@ -117,16 +116,19 @@
     const Seat& w = f.seats[winner];
     const Seat& p = f.seats[payer];
     const bool noWilds = std::count(full.begin(), full.end(), wild) == 0 && !w.wildKong;
-    std::int64_t times = (selfDrawn ? 2 : 1) * (winner == dealer ? 2 : 1) *
-                         (selfDrawn && f.onKongReplacement ? 2 : 1) *
-                         (!selfDrawn && f.afterKong ? 2 : 1) * SevenPairs(full, wild, w.hasMelds) *
-                         (noWilds ? 2 : 1) * (wBets & 1 ? 2 : 1) * (payer == discarder ? 3 : 1) *
-                         (payer == dealer ? 2 : 1) * (pBets & 1 ? 2 : 1);
-    // Bet bit 1 doubles; bet bit 2 adds 2. The payer's own indicator kong or wild kong reduces
-    // what it pays.
-    const std::int64_t added = w.exposedKongs + 2 * w.concealedKongs + (wBets & 2 ? 2 : 0) +
-                               w.indicatorKong + (w.wildKong ? 4 : 0) + (pBets & 2 ? 2 : 0) -
-                               p.indicatorKong - (p.wildKong ? 4 : 0);
+    // Each of these doubles the payment once: a self-draw, a win that follows from a kong, a hand
+    // without wilds, the dealer on either side and bet bit 1 on either side.
+    const int doublings = selfDrawn + (selfDrawn ? f.onKongReplacement : f.afterKong) + noWilds +
+                          (winner == dealer) + (payer == dealer) + (wBets & 1) + (pBets & 1);
+    const std::int64_t times =
+        (SevenPairs(full, wild, w.hasMelds) * (payerDiscarded ? 3 : 1)) << doublings;
+    // Bet bit 2 adds 2 on either side. An indicator kong or wild kong raises what its holder
+    // collects and lowers what its holder pays by the same points.
+    const auto ownKongPoints = [](const Seat& seat) {
+        return seat.indicatorKong + (seat.wildKong ? 4 : 0);
+    };
+    const std::int64_t added = w.exposedKongs + 2 * w.concealedKongs + (wBets & 2) + (pBets & 2) +
+                               ownKongPoints(w) - ownKongPoints(p);
     return std::max<std::int64_t>(1, times + added) * hand["score"]["base"].get<int>();
 }
 
